A helper that leads its own process group, as LaunchOptions::own_process_group arranges, can start further processes in that group. Stop signals the helper alone, so those processes keep running after it returns. A Ctrl-C at the terminal does not reach them either, so they can linger with the helper's output and log files still open. Stopping such a helper should end everything left in its group, with the same polite request, grace period and forced kill. Stop may then take up to the grace period when the helper itself exits early. The returned status stays the helper's own, and helpers without their own group are stopped as today.

Stop currently deals with exactly one process. It sends SIGTERM to pid_, polls waitpid with WNOHANG until that process is reaped or the deadline passes, and then sends SIGKILL to pid_ alone. That is enough for a helper that never forks. It falls short for a helper that starts processes of its own, because nothing in the loop knows about them.

The gap matters most when own_process_group is set. In that case the child calls setpgid(0, 0), and the header gives the purpose: a Ctrl-C at the terminal does not reach it. Whatever the helper forks inherits the new group, so the terminal does not reach those processes either. That makes Stop the natural place to end them, yet today it leaves them alone.

A concrete case is a shell helper that runs "sleep 600 &", prints its announcement and then waits, started with own_process_group. Under the present lines, SIGTERM goes to the shell, the shell dies, waitpid returns its pid and the loop breaks. The sleep survives for the rest of its 600 seconds with the inherited stdout and stderr still open. With the new lines, the SIGTERM goes to the negated pid, so the sleep receives it together with the shell. Stop then leaves the loop once the shell is reaped and the group is empty.

I need to know in Stop whether the child leads a group, and the options are an argument of Start, not something the class keeps. A new member would mean touching the class declaration, and the kernel already holds the answer: getpgid(pid_) equals pid_ exactly when the child leads a group. It also still answers for a child that has exited but has not been reaped, so a helper that ended before Stop was called is handled as well. The question therefore has to come before the first waitpid, which is where I put it.

This choice has one consequence worth naming. A helper that makes itself a group leader without the option is treated the same way, since the kernel does not record who asked for the group. I think that is right, because a group with the helper's own pid as its id holds the helper and what it started. A helper without its own group sits in the group it inherited, the comparison is false, and the signals go to pid_ alone. That distinction is essential, because signalling an inherited group would hit this process too.

The group also has to exist by the time Stop asks. Today only the child calls setpgid, at some point after the fork, so a Stop that follows very quickly could find the child still in the inherited group. Start waits for an announcement, which makes this unlikely, but a very short announce_timeout_ms brings it closer. I make the same call in the parent right after the fork, which is the usual remedy. Whichever call runs first creates the group. If the child has already reached exec, the parent's call fails with EACCES, and that is harmless because the child has set its group by then.

The simplest group handling would be to send SIGTERM to the group and still break as soon as the child is reaped. That leaves behind any descendant that ignores SIGTERM or is slow to finish. Sending SIGKILL to the group the moment the child exits would catch those, but it would cut off a descendant that is busy cleaning up. I prefer to give the remainder of the group what is left of the same grace period, so the deadline covers the child and its descendants together and grace_ms keeps its meaning as the bound before SIGKILL.

This needs the loop to remember that the child is already reaped. The reaped flag keeps waitpid from being called again, so the status it delivered is the one that stays. For a group, the loop then continues while kill with signal 0 on the group succeeds, since that probe succeeds while there is a member that can be signalled. If the probe fails with EPERM, the remaining members belong to another user and could not be ended anyway, so I count that as finished and do not wait for them.

Take a descendant that ignores SIGTERM, with Stop(200) and a shell that does not ignore it. At present Stop returns soon after the shell dies, with a status of 15, and the descendant runs on. With the new lines the shell is reaped just as early and the status is still 15, but the loop goes on until the 200 ms have passed, and then SIGKILL goes to the group. The call takes longer in this case, and a caller can notice that.

In the forced branch I send SIGKILL to the group and, if the child is not yet reaped, to pid_ directly as well. The second signal looks redundant, but a child can move itself into another group after the check. The waitpid that follows blocks, so it must only run when the child itself is certain to have been killed. After a reaped child the blocking wait is skipped altogether.

Two limits remain. A descendant that moves to another group or session escapes, which is the ordinary meaning of leaving a group. An orphaned descendant that has exited also counts as a member until its new parent reaps it. Normally that takes a moment, and where nothing reaps it the wait is still bounded by the deadline.

A test should start a shell with own_process_group that announces the pid of a background sleep, call Stop, and check that the pid disappears shortly afterwards. A second should use a background process that ignores SIGTERM, with a short grace, and check both that it is gone and that the status is the shell's. A third should start the same shell without the option and check that the background process survives, cleaning it up itself.

@@ -5,7 +5,8 @@
  * for the announcement line. ReadLine collects raw reads in buffer_ and hands out one line at a
  * time, so bytes read past a newline carry over to the next call, and Command relies on it for its
  * answer. Stop closes input first, then signals and reaps the child, and clears the buffer so a
- * later Start begins afresh.
+ * later Start begins afresh. When the child leads its own process group, Stop signals the whole
+ * group and waits until nothing is left in it, so processes the child started end with it.
  */
 #include "support/child_process.h"
 
@@ -66,6 +67,20 @@
 void CloseIfOpen(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// True if the child leads a process group of its own, as own_process_group arranges. Otherwise it
+// sits in a group it inherited, usually this process's, which must never be signalled as a whole.
+// Works for a child that has exited too, as long as it is not reaped yet.
+bool LeadsGroup(pid_t pid) {
+    return getpgid(pid) == pid;
+}
+
+// True while the group has a member that can be signalled. Signal 0 only checks and sends nothing.
+// An unreaped member still counts, so this is of use only once the child itself is reaped. The
+// group's id is not given to a new process while any member is left.
+bool GroupAlive(pid_t group) {
+    return kill(-group, 0) == 0;
 }
 
 // The child from fork to exec: only async-signal-safe calls.
@@ -83,6 +98,7 @@
     }
     // Closed only now, so that the open above cannot take descriptor 0.
     if (stdin_fd < 0) close(STDIN_FILENO);
+    // Start makes the same call from the parent's side; whichever runs first creates the group.
     if (options.own_process_group) setpgid(0, 0);
     // It ends with this process, even one killed outright.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -145,6 +161,10 @@
         return false;
     }
     if (pid == 0) RunChild(argv.data(), options, in_pipe[0], out_pipe[1], stderr_path, parent);
+
+    // Also done here, so that a Stop soon after the fork already finds the group. It fails with
+    // EACCES once the child has called exec, but by then the child has made the group itself.
+    if (options.own_process_group) setpgid(pid, pid);
 
     // The parent must drop the child's ends: with its own copy of out_pipe[1] open, a child that
     // exits would never give end of output, and ReadLine would wait out its timeout.
@@ -223,16 +243,31 @@
     // Closing stdin first lets a child that stops at end of input exit before SIGTERM reaches it.
     CloseIfOpen(&to_child_);  // end of commands first
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
+        // Asked before the first waitpid: getpgid no longer knows a child that has been reaped.
+        const bool group = LeadsGroup(pid_);
+        // A negative pid makes kill signal every process in that group, the child included.
+        kill(group ? -pid_ : pid_, SIGTERM);
+        // One deadline for the child and for whatever it started.
         const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+        bool reaped = false;
         for (;;) {
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            // The child was reaped, or waitpid failed with something other than EINTR (e.g. the
-            // child was already reaped elsewhere).
-            if (r == pid_ || (r < 0 && errno != EINTR)) break;
+            if (!reaped) {
+                const pid_t r = waitpid(pid_, &status, WNOHANG);
+                // The child was reaped, or waitpid failed with something other than EINTR (e.g. the
+                // child was already reaped elsewhere).
+                reaped = r == pid_ || (r < 0 && errno != EINTR);
+            }
+            // The status is final once the child is reaped; the rest of its group may still use
+            // what is left of the grace period.
+            if (reaped && !(group && GroupAlive(pid_))) break;
             if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                if (group) kill(-pid_, SIGKILL);
+                if (!reaped) {
+                    // Sent to the child directly as well: had it moved to another group meanwhile,
+                    // the wait below would never end.
+                    kill(pid_, SIGKILL);
+                    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                    }
                 }
                 break;
             }
